Stop object rotations from drifting off unit length. Turning an object with Rotate frame after frame, or setting its world rotation from a value that has already drifted, stores the slightly wrong length and builds on it, so the object and its children slowly stretch. The stored rotation should stay at unit length, within a small tolerance. Rotations that are already sound should be stored as they are today.

Rotate stores localRotation times the Euler step, and SetRotation stores either the world value it is given or the parent's inverse rotation times that value. Neither looks at the length of the result. The quaternion header says that turning a vector and Inverse both rely on unit length, and each product of floats can round slightly away from it. A component that calls Rotate every frame feeds each result into the next product, so the error accumulates. With a constant step it can even go the same way each time.

An exaggerated value shows the effect. Take a localRotation of z = 0.72 and w = 0.72, which is meant as 90 degrees about z but has a squared length of 1.0368. Turning (1, 0, 0) with it gives (-0.0368, 1.0368, 0) instead of (0, 1, 0). Calling Rotate with zero angles today multiplies by the identity and keeps the faulty value. With the correction, the same call stores about 0.7071 in both z and w, and the vector comes out as (0, 1, 0) up to rounding. Similarly, SetRotation on a root with w = 2 and zeros elsewhere stores w = 2 today and will store w = 1.

I want the correction where a rotation is written, because that is where the error enters the next product. Correcting on read would repeat the work at every level of the parent chain and leave the stored value drifting. Quaternion's own operator* would be another candidate, but it lives in a header used well beyond this class, and a square root in every product is too broad a change. SetRotation needs the same care as Rotate, since a caller may write back a world rotation it has read and multiplied. Under a parent, Inverse only negates x, y and z, so a parent of the wrong length still yields the right direction, and scaling the product to unit length is enough to repair the local value.

Scaling unconditionally would alter the last bits of ordinary rotations, which could upset exact comparisons elsewhere. I therefore leave a value alone while its squared length is within 1e-5 of 1. A w of 1.000001 has a squared length of about 1.000002 and is stored unchanged, while the 1.0368 case is corrected. That tolerance is far below anything visible, yet it leaves room for the rounding of several products. A quaternion of all zeros, or one whose squared length is not finite, has no usable length to divide by, so it is stored as it is today instead of being turned into new infinities or NaN. Code that writes the public localRotation directly is not touched, but the next Rotate on that object corrects the length.

One difference a caller can notice is that a clearly non-unit rotation passed to SetRotation no longer comes back with its old length. The NavMeshAgent and DirectionArrow callers pass Quaternion::Euler results, which are unit length up to rounding, so they should be unaffected. A test should call Rotate with a small step many thousands of times and check that the squared length stays close to 1. It should also cover the 0.72 example, a non-unit value given to SetRotation with and without a parent, and an ordinary Euler rotation on a root that must read back exactly. The square root and the finiteness check come from the standard math header, which I include directly.

@@ -7,10 +7,29 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Turning a vector and Inverse rely on unit length, but each product of two rotations rounds a
+// little away from it. Stored and multiplied again every frame, these errors would add up until
+// the object is stretched across its axis of rotation.
+Quaternion WithUnitLength(const Quaternion& q) {
+    // Well above the rounding of a few products, so sound rotations are kept bit for bit.
+    constexpr float tolerance = 1e-5f;
+    float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(lengthSq - 1.0f) <= tolerance) return q;
+    // All zeros, infinity and NaN have no length to divide by, so they stay as they are.
+    if (!std::isfinite(lengthSq) || lengthSq <= 0.0f) return q;
+    float inv = 1.0f / std::sqrt(lengthSq);
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+
+} // namespace
 
 void Transform::Detach() {
     if (!parent_) return;
@@ -109,7 +128,9 @@
 
 void Transform::SetRotation(const Quaternion& world) {
     // Solves world = parent * local for local, so the inverse must stand on the left.
-    localRotation = parent_ ? parent_->Rotation().Inverse() * world : world;
+    // Inverse only flips the axis, so a parent slightly off unit length still gives the right
+    // direction here, and only the length of the product has to be put right.
+    localRotation = WithUnitLength(parent_ ? parent_->Rotation().Inverse() * world : world);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -136,7 +157,8 @@
 
 void Transform::Rotate(const Vector3& e) {
     // Multiplied on the right, so the turn is about the object's own axes.
-    localRotation = localRotation * Quaternion::Euler(e.x, e.y, e.z);
+    // Often called every frame on its own last result, which is where rounding would pile up.
+    localRotation = WithUnitLength(localRotation * Quaternion::Euler(e.x, e.y, e.z));
 }
 
 } // namespace Engine
